When a webhook receiver answers with a status that is retried, such as 429 or 503, it can say in a Retry-After header how long it wants to be left alone. Today that header is ignored: retries come after 2 s and 4 s regardless, so a rate-limited event can use up its attempts and be lost. Deliveries should respect the header, given as seconds or as a date, by pausing up to a minute and never less than the present pauses. If the last attempt is refused this way, the next event should wait too, with a warning in the log.

The retry loop in deliver treats every passing failure alike. A reply whose status passes worth_retrying, which means 408, 429 or anything from 500 up, falls through to the pause, and the pause comes from BACKOFF_SECONDS: 2 s after the first attempt and 4 s after the second. Nothing in that path looks at what else the receiver said, although 429 and 503 are the statuses for which HTTP defines Retry-After.

The consequence follows from the numbers. Take a receiver that answers 429 with Retry-After: 30. Leaving aside the time the requests take, the present code posts at 0 s, 2 s and 6 s. All three posts fall inside the 30 s that the receiver asked for, so the event is logged as not delivered. With the header respected, the second attempt starts at about 30 s and has a fair chance of succeeding. The event was never undeliverable; the sender was only impatient.

The first question is how to get at the header. HttpsReply carries a status and a body and no headers, and I want to keep this change within the webhook code. However, https_post hands the CURL handle to a callback that sets the body, and deliver already uses that callback for CURLOPT_POSTFIELDS. The same callback can install CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, pointing at a string that belongs to the current attempt. CURLINFO_RETRY_AFTER would be shorter, but it can be read only after the transfer, when deliver no longer has the handle.

This rests on one assumption: https_post must not install a header function of its own. It probably does not, since its result has no place for headers, but this still has to be checked. If it did install one after calling the callback, the string would stay empty and the pauses would be the present 2 s and 4 s, so that failure would be mild. If it installed one before the callback, mine would replace it, and that is the case worth ruling out.

The header function has two traps. curl is C code, so no exception may leave the function; storing the value can allocate, so a catch-all returns 0, which makes curl fail the request. That then counts as one failed attempt like any other request exception. The other trap is that curl passes on the header lines of each reply it receives, including an interim 100 before the final one. A line that starts with HTTP/ therefore clears the stored value, so that only the last reply counts. Header names are compared without regard to case through curl_strnequal.

Retry-After has two forms, and both need support. A value made only of digits is a count of seconds and goes through std::from_chars. Anything else goes to curl_getdate, which already knows the HTTP date formats and returns -1 for text it cannot read. I would rather use that function than write a date parser here. The date is compared with the station's clock, so a wrong clock gives a wrong pause, but the result is clamped between 0 and the limit and cannot do much harm.

A limit is necessary because each target has one thread that sends its events in order. A receiver that answers Retry-After: 3600 must not hold up the events behind this one for an hour at a time. I settle on 60 s, which suits the common limits that are counted per minute. A longer request is shortened to 60 s rather than treated as a reason to give up, because the next attempt may still succeed. A number too large for long long is handled as the limit as well.

The limit also has a cost. A receiver that keeps refusing with long pauses now occupies the thread for up to 60 s per refusal, so its queue of at most WEBHOOK_QUEUE_LIMIT events fills sooner and new events are dropped earlier. I accept that, because posts sent against the receiver's wish would mostly be refused and lost anyway. Other targets are not affected, since each has a thread of its own.

The existing pauses remain the minimum. The pause before a retry is the larger of the BACKOFF_SECONDS entry and the requested time, so a receiver can slow the retries but not hurry them. Retry-After: 1 after the first attempt still gives 2 s, and so does a date in the past. A missing header or an unreadable value such as "soon" gives 0 from the parser, which leads to the same 2 s and 4 s as now. The class's header describes the attempts as 2 s and 4 s apart, and those figures become minimums.

The last attempt needs separate thought. At present there is no pause after it, so the next queued event is posted at once. If the third reply asked for 30 s, that next event would spend its first attempt on a refusal that was already announced. For this reason the pause cannot be just a sleep between two attempts of one event. I keep the earliest start of the next attempt in the State object as not_before, and deliver sleeps until that moment before each attempt, whichever event it carries. After the last attempt only the receiver's request sets a pause, because BACKOFF_SECONDS has no entry for it.

The not_before member is used by the delivery thread alone, so it needs no lock, and deliver can no longer be const. It is a steady_clock time, so a correction of the system time cannot stretch or cut the pause. Its initial value lies in the past, so the first event starts immediately. If the queue stays empty for longer than the pause, the next event does not wait either, because the moment has already passed.

The position of the sleep matters for signing. The timestamp is part of the signed text, and receivers are expected to reject old ones. Sleeping at the top of the loop, before the timestamp is taken, keeps each attempt's time and signature fresh even after a full minute. The sleep still happens without the lock, so send returns at once in the meantime. Building the signature also stays outside the try block, so a signing failure still abandons the event without a retry.

In the log, the existing warning keeps its text and reports the pause actually chosen, so the example above reads "trying again in 30 s". A carried-over pause would otherwise be silent: the operator would see one event fail and the next one start up to a minute later without explanation. I add one warning for that case, giving the longest time the next event may wait. The final "not delivered" error stays as it is.

A test needs a local HTTPS receiver with scripted replies, because the parsing is internal to this code. It should pin down that 429 with Retry-After: 5 leads to a second request no sooner than 5 s later, carrying a new timestamp and a matching signature. It should also show that a date a few seconds ahead works the same way, that a reply without the header keeps the 2 s pause, and that after three refusals the next event waits. A 404 with Retry-After should still end the delivery at once and delay nothing, since the header is evaluated only after worth_retrying has accepted the status.

@@ -1,16 +1,21 @@
 /*
  * Delivers events to one webhook address from a background thread, so that callers do not wait for
  * the network. send puts an event in a bounded queue; the thread takes events in order, signs and
- * posts each, and retries some failures after a pause. Sender and thread share one State object,
+ * posts each, and retries some failures after a pause, which the receiver can lengthen with a
+ * Retry-After header in its reply. Sender and thread share one State object,
  * which lives until both have let go of it. Destroying the sender only marks the state as retired:
  * the thread works through the queue and then ends.
  */
 #include "alerts/webhook_output.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,9 +31,12 @@
 namespace {
 
 constexpr std::size_t MAX_REPLY_BYTES = 64 * 1024;
-// Indexed by attempt - 1: 2 s after the first failure, 4 s after the second. It needs an entry for
-// each attempt but the last, so it must grow along with WEBHOOK_ATTEMPTS.
+// Indexed by attempt - 1: at least 2 s after the first failure, at least 4 s after the second. It
+// needs an entry for each attempt but the last, so it must grow along with WEBHOOK_ATTEMPTS.
 constexpr int BACKOFF_SECONDS[] = {2, 4};
+// The longest pause that a receiver gets by asking for one. All later events wait behind it, so a
+// receiver that asks for an hour must not hold them up for that long.
+constexpr long long MAX_REQUESTED_PAUSE_SECONDS = 60;
 
 struct Event {
   std::string kind;
@@ -38,6 +46,50 @@
 // Request timeout, too many requests and server errors may pass with time. Other statuses, such as
 // 404, end the delivery at once.
 bool worth_retrying(long status) { return status == 408 || status == 429 || status >= 500; }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// curl calls this for each header line of a reply; it keeps the value of Retry-After in the
+// std::string behind `retry_after`.
+std::size_t read_header_line(char* data, std::size_t size, std::size_t count, void* retry_after) {
+  constexpr std::string_view NAME = "Retry-After:";
+  const std::size_t length = size * count;
+  // No exception may pass through curl, which is C code. Returning 0 makes it fail the request.
+  try {
+    const std::string_view line(data, length);
+    std::string& value = *static_cast<std::string*>(retry_after);
+    if (line.starts_with("HTTP/")) {
+      // A new reply begins, for example the final one after an interim 100; only the last counts.
+      value.clear();
+    } else if (length >= NAME.size() && curl_strnequal(data, NAME.data(), NAME.size())) {
+      value = trimmed(line.substr(NAME.size()));
+    }
+  } catch (...) {
+    return 0;
+  }
+  return length;
+}
+
+// The pause in seconds that a Retry-After value asks for, at most MAX_REQUESTED_PAUSE_SECONDS. The
+// value is a number of seconds ("30") or a date; one that is empty, unreadable or past gives 0.
+long long requested_pause(const std::string& value, std::time_t now) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long seconds = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // With digits alone, the only possible error is a number too large for the type.
+    if (result.ec != std::errc{}) return MAX_REQUESTED_PAUSE_SECONDS;
+    return std::min(seconds, MAX_REQUESTED_PAUSE_SECONDS);
+  }
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) return 0;
+  return std::clamp<long long>(static_cast<long long>(date) - now, 0, MAX_REQUESTED_PAUSE_SECONDS);
+}
 
 }  // namespace
 
@@ -67,12 +119,19 @@
   std::condition_variable changed;
   std::deque<Event> queue;
   bool retired = false;
-
-  // One event, up to three attempts; logs the outcome.
-  void deliver(const Event& event) const {
+  // When the next attempt may start, whichever event it carries. Only the thread uses it, so it
+  // needs no lock. The clock is steady, so that setting the system time does not alter a pause.
+  std::chrono::steady_clock::time_point not_before{};
+
+  // One event, up to three attempts, none of them before not_before; logs the outcome.
+  void deliver(const Event& event) {
     std::string failure;
     for (int attempt = 1; attempt <= WEBHOOK_ATTEMPTS; ++attempt) {
-      // Taken anew for each attempt, so a retry carries its own time and a signature to match.
+      // Sleeps without holding the lock, so send still works meanwhile. Later events wait behind
+      // this one, which keeps their order.
+      std::this_thread::sleep_until(not_before);
+      // Taken after the pause and anew for each attempt, so a retry carries its own time and a
+      // signature to match.
       const std::string timestamp = std::to_string(
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
       std::vector<std::string> headers{"Content-Type: application/json",
@@ -80,9 +139,13 @@
                                        "X-Halvora-Event: " + event.kind, "X-Halvora-Timestamp: " + timestamp};
       if (!target.secret.empty())
         headers.push_back("X-Halvora-Signature: " + webhook_signature(target.secret, timestamp, event.body));
+      std::string retry_after;  // filled in during the request; stays empty without the header
+      long long asked = 0;      // the pause in seconds that the receiver asks for
       try {
         const HttpsReply reply = https_post(target.url, headers, WEBHOOK_TIMEOUT_SECONDS, MAX_REPLY_BYTES,
-                                            [&event](CURL* h) {
+                                            [&event, &retry_after](CURL* h) {
+                                              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header_line);
+                                              curl_easy_setopt(h, CURLOPT_HEADERDATA, &retry_after);
                                               // curl does not copy this data, so the event must
                                               // outlive the request; the explicit size below keeps
                                               // it from measuring the body up to a zero byte.
@@ -97,18 +160,25 @@
         }
         failure = fmt::format("HTTP {}", reply.status);
         if (!worth_retrying(reply.status)) break;
+        asked = requested_pause(retry_after, std::time(nullptr));
       } catch (const std::exception& e) {
         // An exception from the request counts as a passing failure and uses up one attempt, like
         // a retryable status.
         failure = e.what();
       }
+      long long pause = asked;
       if (attempt < WEBHOOK_ATTEMPTS) {
+        // The longer pause counts: a receiver can slow the retries down but not hurry them.
+        pause = std::max<long long>(BACKOFF_SECONDS[attempt - 1], asked);
         HLV_WARNING("Webhook {}: {} event attempt {} failed ({}); trying again in {} s", target.name, event.kind,
-                    attempt, failure, BACKOFF_SECONDS[attempt - 1]);
-        // Sleeps without holding the lock, so send still works meanwhile. Later events wait behind
-        // this one, which keeps their order.
-        std::this_thread::sleep_for(std::chrono::seconds(BACKOFF_SECONDS[attempt - 1]));
-      }
+                    attempt, failure, pause);
+      } else if (asked > 0) {
+        // This event has no attempt left, but the next one would meet the same refusal if it were
+        // posted at once.
+        HLV_WARNING("Webhook {}: the receiver asks for a pause; the next event waits up to {} s", target.name,
+                    pause);
+      }
+      not_before = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
     }
     HLV_ERROR("Webhook {}: {} event not delivered: {}", target.name, event.kind, failure);
   }
@@ -157,7 +227,8 @@
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     // The newest event is the one dropped, and those already waiting keep their places. An event
-    // being delivered has left the queue and does not count towards the limit.
+    // being delivered, or held back by a pause that its receiver asked for, has left the queue and
+    // does not count towards the limit.
     if (state_->queue.size() >= WEBHOOK_QUEUE_LIMIT) full = true;
     else state_->queue.push_back({kind, std::move(body)});
   }
